The list model tests check the start row, the selection flags and the check filter of Collect mostly one at a time, and no row is ever deselected. Cover these arguments together, plus deselecting and toggling a selected row, so that a regression in how they combine is noticed.

Collect takes a start row, selection flags and a check filter, and script can pass any mix of them. The present checks vary one argument at a time: Collect(-1, 256, -1) asks for selected rows from the top, and Collect(0, 0, -1) starts after row 0 without a selection flag. An implementation that ignored the start row whenever flags are given would satisfy both. The check that toggling a box leaves the selection alone has a similar weakness: it expects {0} while nothing is selected, so a toggle that cleared the selection would also go unnoticed.

I extend the two existing tests instead of writing a new one, because their rows are already in the state I need. In the first test, b is selected and sits in row 1. Collect(0, 256, -1) should therefore give {0, b}, and Collect(1, 256, -1) should give {0}, since the start row is excluded even when it matches. Selecting c as well gives {0, b, c} from the top and {0, c} after row 1. Calling SetState(c, 0, 8) then pins down the other half of the state and mask pair: the mask names the selected bit, the zero state clears it, and b stays selected.

In the check box test, boxed and ticked are both checked by the end, while plain has no box. With plain and ticked selected, flag 256 with filter 1 must give only ticked, and with filter 0 only plain. The row boxed is the useful control here, because it is checked but not selected and must appear in neither answer. Toggling ticked then leaves {0, plain, ticked} as the selection, while the selected and checked rows shrink to {0}. This makes the claim about toggling meaningful, because there is now a selection to lose.

The header describes the start row, the flags and the check state as conditions that apply together, so I expect the model to meet these checks as it stands. The deselected row c still exists, so the deletion checks that follow in the first test are unaffected. I leave the other script state bits out, because these tests only establish the numbers for selection.

@@ -41,6 +41,15 @@
   EXPECT_EQ(list.Collect(-1, 256, -1), (std::vector<DWORD>{0, b}));
   // The start row itself is left out: starting at row 0 gives b and c.
   EXPECT_EQ(list.Collect(0, 0, -1), (std::vector<DWORD>{0, b, c}));
+  // The same holds with the selection flag: b is row 1 and is left out when the search starts there.
+  EXPECT_EQ(list.Collect(0, 256, -1), (std::vector<DWORD>{0, b}));
+  EXPECT_EQ(list.Collect(1, 256, -1), (std::vector<DWORD>{0}));
+  list.SetState(c, 8, 8);
+  EXPECT_EQ(list.Collect(-1, 256, -1), (std::vector<DWORD>{0, b, c}));
+  EXPECT_EQ(list.Collect(1, 256, -1), (std::vector<DWORD>{0, c}));
+  // A state of 0 under the mask 8 deselects c and leaves b selected.
+  list.SetState(c, 0, 8);
+  EXPECT_EQ(list.Collect(-1, 256, -1), (std::vector<DWORD>{0, b}));
   // A deleted id names nothing; deleting it again does nothing.
   list.DeleteItem(a);
   EXPECT_EQ(list.RowOf(a), -1);
@@ -85,6 +94,15 @@
   EXPECT_EQ(list.Collect(-1, 0, 1), (std::vector<DWORD>{0, boxed, ticked}));
   // Toggling the box leaves the selection alone.
   EXPECT_EQ(list.Collect(-1, 256, -1), (std::vector<DWORD>{0}));
+  // The selection flag and the check filter apply together: boxed is checked but not selected.
+  list.SetState(plain, 8, 8);
+  list.SetState(ticked, 8, 8);
+  EXPECT_EQ(list.Collect(-1, 256, 1), (std::vector<DWORD>{0, ticked}));
+  EXPECT_EQ(list.Collect(-1, 256, 0), (std::vector<DWORD>{0, plain}));
+  // A selected row stays selected when its box is cleared.
+  EXPECT_TRUE(list.ToggleCheck(ticked));
+  EXPECT_EQ(list.Collect(-1, 256, -1), (std::vector<DWORD>{0, plain, ticked}));
+  EXPECT_EQ(list.Collect(-1, 256, 1), (std::vector<DWORD>{0}));
 }
 
 }  // namespace list_model_test
